The local API tests take for granted that every answer they parse holds the JSON they expect. When a connection is refused, an answer stays empty or a member is missing, the test stops on a JSON library exception, or reads an absent key of a const value, which is undefined behaviour. Nobody then learns which request went wrong. Such answers should end in an ordinary test failure that shows what the API said, without waiting for a job that can no longer end. A refused stop should likewise end the wait at once. No existing check may become weaker.

The tests drive the application through its HTTP API and read JSON out of its answers. They do so with json::parse straight on the body, followed by operator[] on the result. That is fine while the application behaves, but these tests exist for the moments when it does not, and those are the moments in which this reading code works worst.

The first weak spot is the poll in recordMeeting. Its lambda parses the body of GET /jobs/ plus the id on every round. The client helper behind call returns "<refused>" when it cannot connect, and the body it extracts is empty whenever the answer has no blank line after its headers. So an application that dies while it processes the meeting hands an empty string to json::parse, which throws a parse_error. The exception leaves waitUntil and recordMeeting, and the report names a syntax error at the end of input, but neither the request nor the application's log.

The second weak spot is the start answer. json::parse(started)["jobId"] works on a temporary, non-const value, so a missing key is inserted as null, and the conversion to std::string then throws a type_error. With "{}" as the body and a 200 status, the present line gives an exception about a type that must be a string but is null. What I want to read there is that the start answer carried no jobId, together with that answer.

The third one is worse, because it is not even a clean exception. In the first test job and meeting are const, and operator[] on a const json object with an absent key is undefined behaviour, guarded only by the library's assertion. This can really happen: when the 120 seconds run out, recordMeeting returns whatever object it read last, and an error object without "id" passes ASSERT_FALSE(job.empty()). In the test with the unreadable settings file there is no such guard at all, so the null that recordMeeting returns after a failed start goes straight into job["status"] and throws.

I want one way of reading for all these places. objectIn parses without exceptions and returns null for anything that is not a JSON object, so an empty body, a truncated one and a bare array all look the same to the caller. member looks a key up with find, which is defined for const values and for values that are not objects, and gives null when the key is absent. textIn builds on member and gives an empty string unless the member is a string.

Null and the empty string are safe as results only because no check accepts them. Every comparison I convert expects a non-empty id, a non-empty text or the boolean false, and a null json value is not equal to false. So an absent fallbackSummary still fails its check, as it should. I keep member beside textIn for exactly that case, and for zipPath, where the test asks for the type.

On top of these, getObject in the fixture makes the GET request and records a failure when there is no object, with the target, the status line, the body and the log. It records this with ADD_FAILURE, because the function returns a value and gtest's fatal assertions need a void function. The caller gets null and decides whether it can go on.

The poll needs a decision about unreadable answers. I could ignore them and ask again, which is tempting on a loaded machine. But today such an answer fails the test, and a retry would turn that failure into a pass, which weakens a check. It would also poll a dead application for the full 120 seconds. So the wait ends at the first answer without an object, and getObject has already recorded the failure. An object without a status still means another round, as now, because an empty status does not count as an end.

With "{"error":{}}" as the answer, both the present and the new lambda compute an empty status and go on polling. With an empty body, the present lambda throws, whereas the new one sets job to null and returns true, and recordMeeting hands that null to the test. The test then stops at its own ASSERT_FALSE on the empty job. When the time does run out, the message holds the last job and now the log as well.

The stop request has a related problem. Its status is checked with EXPECT_EQ, but the code then waits for the job regardless. If the application refuses the stop, the job probably stays in "recording", a status on which the poll goes on, so the test spends two minutes on a result that is already decided. Returning null right after the failed check mirrors what the start already does.

I move the poll into a function of its own, endedJob, because that makes it possible to test it without a recording. The list of statuses that count as unfinished stays as it is, since the set of final statuses is the application's business and I have no reason to touch it here.

The refusal of the settings change gets the same treatment. json::parse(refusal)["error"]["message"] throws when the body is no JSON, so the useful status check just above it is followed by an exception that ends the whole test. With textIn over member the comparison fails with the empty string beside the expected sentence, I append the body to the message, and the test carries on. The expected sentence itself does not change.

These readers need tests of their own, because the normal runs only feed them good answers. Plain tests pin down objectIn for an empty, a truncated and a non-object body, and textIn and member for absent, null and numeric members. For the fixture functions I use the loopback server that the test support already has: it can drop a connection after reading the request, which gives exactly the empty answer. EXPECT_NONFATAL_FAILURE from gtest's SPI header then checks that one failure is recorded and that it names the request.

For endedJob I also check that the server saw a single request, which pins down that the wait does not go on after an unreadable answer. I leave the server's status lines out of the expectations, since I would have to check how it words them. The other assumption is that it counts a request before it drops the connection, which its description of recording every request it reads supports. The new fixture tests start no application, so they add only the fixture's own start-up to the run.

@@ -1,6 +1,7 @@
 // A script's view of the running application: the real corvane executable in a private HOME
 // with its own session bus, keyring and audio server, driven through the local HTTP API alone.
 // It records while speech plays, stops, waits for the job, and reads the meeting back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,7 @@
 #include "summary/providers/OpenAICompatibleConfig.hpp"
 #include "support/ChildProcess.hpp"
 #include "support/DBusSession.hpp"
+#include "support/LoopbackHTTPServer.hpp"
 #include "support/NotificationServer.hpp"
 #include "support/OpenAICompatibleServerDouble.hpp"
 #include "support/PulseAudioServer.hpp"
@@ -31,6 +33,26 @@
 std::string readText(const fs::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The JSON object a body holds; null when it holds none (an empty body, a cut one, an array).
+json objectIn(const std::string& body) {
+    json value = json::parse(body, nullptr, false);
+    if (!value.is_object()) return {};
+    return value;
+}
+
+// A member of an object; null when it is absent or `object` is no object.
+json member(const json& object, const std::string& name) {
+    const auto at = object.find(name);
+    if (at == object.end()) return {};
+    return *at;
+}
+
+// A member that is a string; "" when it is absent or anything else.
+std::string textIn(const json& object, const std::string& name) {
+    const json value = member(object, name);
+    return value.is_string() ? value.get<std::string>() : std::string();
 }
 
 class CorvaneLocalAPITest : public ::testing::Test {
@@ -92,22 +114,45 @@
         const auto [startStatus, started] = call("POST", "/recording/start", json({{"title", title}}).dump());
         EXPECT_EQ(startStatus, "HTTP/1.1 200 OK") << started;
         if (startStatus != "HTTP/1.1 200 OK") return {};
-        const std::string id = json::parse(started)["jobId"];
+        const std::string id = textIn(objectIn(started), "jobId");
+        EXPECT_FALSE(id.empty()) << "No jobId in the answer to the start: " << started;
+        if (id.empty()) return {};
         if (whileRecording) whileRecording(id);
         pulse->play("speakers", speech);
         const auto [stopStatus, stopped] = call("POST", "/recording/stop", json({{"jobId", id}}).dump());
         EXPECT_EQ(stopStatus, "HTTP/1.1 200 OK") << stopped;
+        // A recording that was not stopped has no end to wait for.
+        if (stopStatus != "HTTP/1.1 200 OK") return {};
+        return endedJob(id);
+    }
+
+    // Waits for a job to end; the job as last read. An answer without a JSON object ends the wait
+    // at once, with the failure `getObject` records, and gives null.
+    json endedJob(const std::string& id) {
         json job;
         EXPECT_TRUE(test::waitUntil(
             [&] {
-                job = json::parse(call("GET", "/jobs/" + id).second);
-                const std::string status = job.value("status", "");
+                job = getObject("/jobs/" + id);
+                if (job.is_null()) return true;
+                const std::string status = textIn(job, "status");
                 return status != "recorded" && status != "processing" && status != "recording" &&
                        status != "summarizing" && !status.empty();
             },
             120s))
-            << job;
+            << job << log();
         return job;
+    }
+
+    // The JSON object the API answers a GET with, whatever the status. An answer that holds none
+    // (the connection refused or closed, nothing sent in time) fails the test and gives null.
+    json getObject(const std::string& target) {
+        const auto [status, body] = call("GET", target);
+        json object = objectIn(body);
+        if (object.is_null())
+            ADD_FAILURE() << "GET " << target << " gave no JSON object: " << status << "\n"
+                          << body << "\n"
+                          << log();
+        return object;
     }
 
     bool apiListens() const {
@@ -138,6 +183,49 @@
     std::uint16_t port = 0;
 };
 
+TEST(CorvaneLocalAPIAnswerTest, ABodyWithoutAJSONObjectReadsAsNull) {
+    for (const char* body : {"", "Busy", R"({"status":)", "[]", R"("completed")", "null"})
+        EXPECT_TRUE(objectIn(body).is_null()) << body;
+    EXPECT_TRUE(objectIn("{}").is_object());
+    EXPECT_EQ(textIn(objectIn(R"({"status":"completed"})"), "status"), "completed");
+}
+
+TEST(CorvaneLocalAPIAnswerTest, AMemberThatIsAbsentOrNoStringReadsAsNoText) {
+    const json answer =
+        objectIn(R"({"jobId":"meeting-1","currentJobId":null,"count":1,"error":{"message":"Refused"}})");
+    EXPECT_EQ(textIn(answer, "jobId"), "meeting-1");
+    EXPECT_EQ(textIn(member(answer, "error"), "message"), "Refused");
+    for (const char* name : {"currentJobId", "count", "error", "absent"})
+        EXPECT_EQ(textIn(answer, name), "") << name;
+    EXPECT_EQ(member(answer, "count"), 1);
+    EXPECT_TRUE(member(answer, "absent").is_null());
+    EXPECT_TRUE(member(json(), "jobId").is_null());
+}
+
+// No application here: a server that misbehaves on purpose stands in its place.
+TEST_F(CorvaneLocalAPITest, AnAnswerWithoutAJSONObjectFailsNamingTheRequest) {
+    test::LoopbackHTTPServer server;
+    port = server.port();
+    json answer = json::object();
+    server.enqueue(test::LoopbackHTTPServer::Reply::drop());
+    EXPECT_NONFATAL_FAILURE(answer = getObject("/status"), "GET /status gave no JSON object");
+    EXPECT_TRUE(answer.is_null());
+    answer = json::object();
+    server.enqueue(test::LoopbackHTTPServer::Reply::text(503, "Busy"));
+    EXPECT_NONFATAL_FAILURE(answer = getObject("/status"), "Busy");
+    EXPECT_TRUE(answer.is_null());
+}
+
+TEST_F(CorvaneLocalAPITest, TheWaitForAJobEndsAtAnAnswerWithoutAJSONObject) {
+    test::LoopbackHTTPServer server;
+    port = server.port();
+    server.enqueue(test::LoopbackHTTPServer::Reply::drop());
+    json job = json::object();
+    EXPECT_NONFATAL_FAILURE(job = endedJob("meeting-1"), "GET /jobs/meeting-1 gave no JSON object");
+    EXPECT_TRUE(job.is_null());
+    EXPECT_EQ(server.requestCount(), 1u) << "the job was asked for again";
+}
+
 TEST_F(CorvaneLocalAPITest, AScriptRecordsAMeetingAndReadsItBackThroughTheAPI) {
     const fs::path speech = pulse->folder() / "speech.wav";
     test::PulseAudioServer::makeSpeech(speech, "Please send me the numbers from finance before Friday.");
@@ -151,11 +239,12 @@
               "HTTP/1.1 401 Unauthorized");
 
     const json job = recordMeeting(speech, "Finance sync", [&](const std::string& id) {
-        EXPECT_EQ(json::parse(call("GET", "/status").second)["currentJobId"], id);
+        EXPECT_EQ(textIn(getObject("/status"), "currentJobId"), id);
     });
     ASSERT_FALSE(job.empty());
-    const std::string id = job["id"];
-    EXPECT_EQ(job["status"], "completed") << job << log();
+    const std::string id = textIn(job, "id");
+    ASSERT_FALSE(id.empty()) << job << log();
+    EXPECT_EQ(textIn(job, "status"), "completed") << job << log();
 
     const auto [transcriptStatus, transcript] = call("GET", "/meetings/" + id + "/transcript?format=txt");
     ASSERT_EQ(transcriptStatus, "HTTP/1.1 200 OK") << transcript;
@@ -171,11 +260,11 @@
     ASSERT_EQ(summaryStatus, "HTTP/1.1 200 OK") << summary;
     EXPECT_TRUE(summary.starts_with("---\n")) << summary;
     EXPECT_NE(summary.find("Finance sends the numbers before Friday."), std::string::npos) << summary;
-    const auto meeting = json::parse(call("GET", "/meetings/" + id).second);
+    const json meeting = getObject("/meetings/" + id);
     // The title the recording was started with names the meeting, as in the dashboard.
-    EXPECT_EQ(meeting["title"], "Finance sync");
-    EXPECT_EQ(meeting["fallbackSummary"], false);
-    EXPECT_TRUE(meeting["zipPath"].is_string());
+    EXPECT_EQ(textIn(meeting, "title"), "Finance sync") << meeting;
+    EXPECT_EQ(member(meeting, "fallbackSummary"), false) << meeting;
+    EXPECT_TRUE(member(meeting, "zipPath").is_string()) << meeting;
     EXPECT_TRUE(application->running());
 }
 
@@ -210,13 +299,17 @@
     // A change is refused in words a script can show, without the file's path.
     const auto [putStatus, refusal] = call("PUT", "/settings", R"({"application":{"jobsHistoryLimit":7}})");
     EXPECT_EQ(putStatus, "HTTP/1.1 409 Conflict") << refusal;
-    EXPECT_EQ(json::parse(refusal)["error"]["message"],
+    EXPECT_EQ(textIn(member(objectIn(refusal), "error"), "message"),
               "Settings not saved: settings.json cannot be read. A folder stands where the file should be. "
-              "Nothing is saved over it until it can be read again.");
+              "Nothing is saved over it until it can be read again.")
+        << refusal;
 
     const json job = recordMeeting(speech, "Finance sync");
-    EXPECT_EQ(job["status"], "completed") << job << log();
-    const auto [summaryStatus, summary] = call("GET", "/meetings/" + job.value("id", "") + "/summary");
+    ASSERT_FALSE(job.empty());
+    const std::string id = textIn(job, "id");
+    ASSERT_FALSE(id.empty()) << job << log();
+    EXPECT_EQ(textIn(job, "status"), "completed") << job << log();
+    const auto [summaryStatus, summary] = call("GET", "/meetings/" + id + "/summary");
     ASSERT_EQ(summaryStatus, "HTTP/1.1 200 OK") << summary << log();
     EXPECT_NE(summary.find("Finance sends the numbers before Friday."), std::string::npos) << summary;
     EXPECT_EQ(log().find("summary is disabled"), std::string::npos) << log();
